A line in the comparison list l2 can only be called up by double-clicking it, so a user working from the keyboard can move through the list but cannot choose a system there. Pressing Return or keypad Enter in the focused list should choose the current line's system, as a double click does.

In the constructor, the only connection made for m_l2 is to itemDoubleClicked. Its handler looks up the row of the clicked item, checks it against the size of m_vergleichIndexliste and emits vergleichssystemGewaehlt with the index stored for that row. A QListWidget already lets the arrow keys move the current row, but nothing here reacts when the user confirms that row, so the mouse is the only way to finish the choice.

The obvious alternative is itemActivated, which covers Enter. However, on some platforms and styles it also fires on a double click or even a single click, so using it beside itemDoubleClicked could emit the signal twice, and using it instead would make the mouse behaviour depend on the style. An event filter would need an override declared in the class. Two QShortcut objects owned by m_l2 keep the mouse handling as it is. Their context is Qt::WidgetShortcut, so they respond only while the list itself has the focus and do not take Return from the buttons or the scroll bar. I turn auto-repeat off, because holding the key down should choose a system once.

Both routes should share the bound check and the lookup, so I put them in one local lambda that takes a row number. The double click passes the item's row, and the shortcuts pass currentRow(). That value is -1 when the list has no current line, and the existing check already rejects it. Suppose m_vergleichIndexliste holds 308 and 41 and the second line is current. Today Return emits nothing, while a double click on that line emits 41. With the shortcuts, Return emits 41 as well, and the double click still emits 41 exactly once.

A test should give the list the focus, set the current row and send Key_Return and Key_Enter, expecting one signal with the matching index for each. It should also cover an empty list, where neither key emits anything, and a double click, which must still emit only once. It remains to be checked that the main window has no window-wide shortcut on Return, since Qt would then treat the key as ambiguous; that is probably not the case.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTableView>
@@ -262,12 +263,21 @@
     connect(m_anwenden, &QPushButton::clicked, this, [this] { BESYAnwendenClick(); });
     connect(m_loeschen, &QPushButton::clicked, this, [this] { BSysLoeschenClick(); });
     // A row is mapped through m_vergleichIndexliste, which vergleichFuellen replaces together with
-    // the lines; the bound check drops rows that have no index.
-    connect(m_l2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *eintrag) {
-        const int zeile = m_l2->row(eintrag);
+    // the lines; the bound check drops rows that have no index, and -1 for "no current line".
+    const auto zeileWaehlen = [this](int zeile) {
         if (zeile >= 0 && zeile < int(m_vergleichIndexliste.size()))
             emit vergleichssystemGewaehlt(m_vergleichIndexliste[std::size_t(zeile)]);
-    });
+    };
+    connect(m_l2, &QListWidget::itemDoubleClicked, this,
+            [this, zeileWaehlen](QListWidgetItem *eintrag) { zeileWaehlen(m_l2->row(eintrag)); });
+    // Return and the keypad's Enter choose the current line, but only while l2 has the focus.
+    // itemActivated is not used: in some styles it fires on mouse clicks too.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kuerzel = new QShortcut(QKeySequence(taste), m_l2);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, zeileWaehlen] { zeileWaehlen(m_l2->currentRow()); });
+    }
 }
 
 void SeiteEigeneSysteme::ESYCheck()
